Players who want to keep the game on a removable drive, or keep two separate sets of scores, have no single setting for it. They must point XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR somewhere else, and those variables also affect other programs started from the same environment. Please let an absolute path in SKARNFELL_HOME decide all three player folders: data, config and screenshots as subfolders of those names inside it, ahead of the XDG variables, HOME and the desktop's picture folder. A relative or empty value should be ignored. Without the variable, the folders must stay as they are.

ComputePlayerFolders derives each folder from the desktop's conventions. The data folder comes from XDG_DATA_HOME or .local/share under HOME, the config folder comes from XDG_CONFIG_HOME or .config under HOME, and screenshots go to a picture folder if one is known, else into the data folder. That suits an ordinary install, but none of these inputs belongs to the game alone. A player who wants everything in one place has to redirect three shared variables, and the "skarnfell" and "Skarnfell" suffixes are still appended to them.

I want one variable that belongs to the game, SKARNFELL_HOME, and it should be read in ComputePlayerFolders, not in PlayerFoldersFromEnvironment. The former takes an EnvLookup, so a test can pass a table that contains the variable without touching the process environment. It also means both functions agree on the answer. If PlayerFoldersFromEnvironment handled the variable by itself, the tested function would give one set of folders and the running game another.

The check goes first in ComputePlayerFolders and returns at once, because the variable replaces all the other rules and is not a fourth base folder. I considered substituting it inside BaseFolder, but then data and config would both become SKARNFELL_HOME/skarnfell and share one folder, and screenshots would still follow XDG_PICTURES_DIR. Separate data, config and screenshots subfolders keep the scores apart from the window memory. They also put the pictures on the same drive as the rest, which is the point of the setting.

A relative value needs a rule, and the code already has one: BaseFolder accepts a variable only when its first character is a slash, and the XDG_PICTURES_DIR branch repeats the same test in negated form. A third copy would be one too many, so I move the test into a small helper, AbsolutePath, which returns the value when it is absolute and an empty string otherwise. BaseFolder and the picture branch then only ask whether the result is empty. Their outcome is unchanged: a relative XDG_PICTURES_DIR still gives way to PicturesFromUserDirs, and a relative base still falls back under HOME.

Take HOME=/home/p, SKARNFELL_HOME=/media/stick and no XDG variables. Today SKARNFELL_HOME is never looked up, so data is /home/p/.local/share/skarnfell and config is /home/p/.config/skarnfell. If the desktop names no picture folder, screenshots is /home/p/.local/share/skarnfell/screenshots. With the new check the three become /media/stick/data, /media/stick/config and /media/stick/screenshots. With SKARNFELL_HOME=stick, the helper returns an empty string and the result is the same as today's.

The setting also helps where there is no home folder. With an environment table that holds only SKARNFELL_HOME=/srv/game, both BaseFolder calls return an empty string today, so data and config are empty and Join keeps them that way. The new branch does not need HOME, so it gives /srv/game/data and /srv/game/config.

The desktop's user-dirs.dirs file needs some thought, since PlayerFoldersFromEnvironment computes the folders once, reads the file named by userDirsFile and computes them again. When SKARNFELL_HOME decides the folders, that text cannot affect the result, so I leave userDirsFile empty. The existing early return then skips the read without a new condition. Its comment says the path is empty only when there is no config base, which would no longer be the whole story, so it has to mention the second reason, and the comment at the top of the file should describe the new precedence. HomeFromPasswordDatabase is declared as supplying HOME only, so the new variable probably passes through it untouched.

I do not trim a trailing slash. SKARNFELL_HOME=/media/stick/ gives /media/stick//data, which names the same folder on a POSIX system, and XDG values are joined in the same way today. Trimming only the new variable would make the two inconsistent. Whether the code that saves scores creates missing parent folders still has to be checked, although a fresh account without .local/share probably raises the same question already.

A test should use a table in which SKARNFELL_HOME, HOME and all three XDG variables are set, together with a user-dirs text that names a picture folder, and should expect the three subfolders and an empty userDirsFile. A second case should drop HOME. Further cases with a relative and an empty SKARNFELL_HOME should expect exactly the folders that the same table gives without it. The existing callers pass the same arguments as before, and the header's declarations do not have to change.

@@ -4,6 +4,10 @@
  * else falls back under HOME, and with no HOME the folder stays empty. The picture folder needs
  * user-dirs.dirs, whose own path depends on the config base, so PlayerFoldersFromEnvironment
  * computes the folders once without it, reads that file, then computes them again.
+ *
+ * An absolute SKARNFELL_HOME comes before all of that: data, config and screenshots are then
+ * subfolders of it, and neither the XDG variables, HOME nor user-dirs.dirs play a part. It lets a
+ * player carry the game on a removable drive or keep a second set of scores.
  */
 #include "base/player_folders.h"
 
@@ -25,16 +29,33 @@
     return value ? value : "";
 }
 
+// The variable's value when it is an absolute path, else empty: a relative path counts as unset.
+std::string AbsolutePath(const EnvLookup& env, const char* variable) {
+    std::string value = Lookup(env, variable);
+    if (value.empty() || value[0] != '/') return std::string();
+    return value;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the default under HOME.
 std::string BaseFolder(const EnvLookup& env, const char* variable, const char* underHome) {
-    std::string value = Lookup(env, variable);
-    if (!value.empty() && value[0] == '/') return value;
+    std::string value = AbsolutePath(env, variable);
+    if (!value.empty()) return value;
     std::string home = Lookup(env, "HOME");
     return home.empty() ? std::string() : home + "/" + underHome;
 }
 
 // An empty base stays empty rather than becoming "/skarnfell" at the file-system root.
 std::string Join(const std::string& folder, const char* name) { return folder.empty() ? folder : folder + "/" + name; }
+
+// All the player's folders inside the one folder the player chose. userDirsFile stays empty, since
+// the desktop's picture folder has no say here.
+PlayerFolders FoldersInside(const std::string& root) {
+    PlayerFolders inside;
+    inside.data = Join(root, "data");
+    inside.config = Join(root, "config");
+    inside.screenshots = Join(root, "screenshots");
+    return inside;
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -45,15 +66,20 @@
 }  // namespace
 
 PlayerFolders ComputePlayerFolders(const EnvLookup& env, const std::string& userDirs) {
+    // The game's own variable wins over the desktop's; a relative one is ignored like a relative
+    // XDG base.
+    const std::string ownRoot = AbsolutePath(env, "SKARNFELL_HOME");
+    if (!ownRoot.empty()) return FoldersInside(ownRoot);
+
     PlayerFolders folders;
     folders.data = Join(BaseFolder(env, "XDG_DATA_HOME", ".local/share"), "skarnfell");
     const std::string configBase = BaseFolder(env, "XDG_CONFIG_HOME", ".config");
     folders.config = Join(configBase, "skarnfell");
     folders.userDirsFile = Join(configBase, "user-dirs.dirs");
-    std::string pictures = Lookup(env, "XDG_PICTURES_DIR");
+    std::string pictures = AbsolutePath(env, "XDG_PICTURES_DIR");
     // An XDG_PICTURES_DIR that is not absolute is ignored in favour of the desktop's user-dirs
     // text.
-    if (pictures.empty() || pictures[0] != '/') pictures = PicturesFromUserDirs(userDirs, Lookup(env, "HOME"));
+    if (pictures.empty()) pictures = PicturesFromUserDirs(userDirs, Lookup(env, "HOME"));
     // With no picture folder, HOME=/home/p gives /home/p/.local/share/skarnfell/screenshots; if
     // the data folder is empty, so is this.
     folders.screenshots = pictures.empty() ? Join(folders.data, "screenshots") : pictures + "/Skarnfell";
@@ -73,7 +99,8 @@
 
 PlayerFolders PlayerFoldersFromEnvironment() {
     const EnvLookup env = HomeFromPasswordDatabase([](const char* name) -> const char* { return std::getenv(name); });
-    // userDirsFile is empty when there is no config base, and then no file is read.
+    // userDirsFile is empty when there is no config base or when SKARNFELL_HOME decides the
+    // folders, and then no file is read.
     const PlayerFolders withoutUserDirs = ComputePlayerFolders(env, {});
     if (withoutUserDirs.userDirsFile.empty()) return withoutUserDirs;
     return ComputePlayerFolders(env, ReadFile(withoutUserDirs.userDirsFile));
